The working-day arithmetic in WorkTime keeps two separate day walks. Adding and subtracting hours use one. Counting working days keeps its own position, offset and stop test in nested loops that are hard to check. Other scheduling code takes a count and moves a date by it, so the two must agree about which days they visit and where the calendar's dates end. Put adding, subtracting and counting on one shared walk with one limit for the steps it may take. Results, outcomes and signatures should stay as they are, including negative counts and the immediate refusal of hours that cannot fit.

The file has two ways of going through days. DayWalk serves walkHours, and it holds a start value, a QDate, a day number and a step count. countWorkDays does not use it: it keeps its own lo, k and day, and advances them by hand in two places. Both express the same idea, a position that moves one day at a time and asks the calendar whether that day is a working day.

The duplication matters because the results are used together. The date shifting code counts the working days between two dates and then moves another date by that number, turning the count n into n + 1 days' worth of hours for a forward move. If one walk were changed and the other forgotten, a shifted task could gain or lose a day without any error.

The counting loop is also harder to read than its job requires. It first searches for a working day, with an early return if none comes before hi. Then an outer loop runs an inner do-while that goes to the next working day or to hi, and only then increments count. So a day is counted when the walk leaves it, and the check against hi appears in three conditions. What comes out is simply the number of working days d with lo <= d < hi.

walkHours has a milder form of the same trouble. It computes the distance to the calendar's limit as room, uses it once to refuse hours that cannot fit, and discards it. DayWalk then enforces that limit again in step, by moving m_dayNumber and comparing it with both ends. Meanwhile the loop follows progress through remaining, a number of hours, although what it needs is a number of working days.

I want DayWalk to be the only thing that moves. At construction it works out how many days it may step in its direction and keeps that as m_room, which replaces m_dayNumber. Each successful step lowers m_room by one, and step answers false when nothing is left. walkHours can read the same number through room() for its early refusal, so the limit is computed in one place.

The two jobs then become two members. passWorkDays goes to the first working day and then a given number of working days beyond it, and it returns the Outcome that stopped it. countBefore looks at the current day, counts it if it is a working day, steps, and repeats while the date reached is below the end. The calendar question itself goes through onWorkDay, which toWorkDay also uses.

An alternative is to build the count on toWorkDay, but that search gives up after kWorkDaySearchDays misses. The present count has no such limit: it crosses a gap of any length and stops only at hi. Using toWorkDay would therefore undercount a range that contains a very long stretch without working days. Counting day by day avoids that and still asks the calendar once for each day in the range.

Replacing remaining with a count of working days needs some care over rounding. The number of days after the first is std::ceil(hours / cal.HoursPerDay) - 1 for positive hours, which is the expression the early refusal already uses. HoursPerDay is an integer, and a double just above a whole multiple of it still gives a quotient just above the whole number, so the ceiling agrees with repeated subtraction. Whole multiples, which the date shifting code passes, give an exact quotient.

Take 20 hours at 8 hours a day, starting on Friday 5 June 2020, with Monday to Friday as working days. Today remaining starts at 12, drops to 4 and then to -4, so the loop moves on twice, to Monday the 8th and Tuesday the 9th. In the new form, 20 / 8 is 2.5, the ceiling is 3, and two working days remain after Friday. passWorkDays(2) also ends on Tuesday the 9th.

For counting, take Friday 5 June to Wednesday 10 June with the same calendar. Today the walk starts on Friday and raises count to 1 on reaching Monday, to 2 on reaching Tuesday, and to 3 on reaching Wednesday, which is hi. countBefore counts Friday, passes over Saturday and Sunday, counts Monday and Tuesday, and stops at Wednesday, again with 3. With the two dates exchanged, both forms answer -3.

The reversed case does not need a sign variable and a swap. When to is earlier than from, countWorkDays can return the negated count of the same two dates in the other order. The second call finds them in order, so the recursion goes one level deep at most. Both values have already passed the finite check, so the comparison is reliable.

Some inputs need to keep their present treatment. Zero, negative and NaN hours all fail hours > 0, so they ask for no further working days and give the first one. Infinite hours exceed any room and are refused before the walk moves. In the count, I keep the comparison on the actual date value, m_start plus the steps, instead of rounding hi - lo to a number of days, because the times of day may differ and today's test is exactly lo + k < hi.

The range limits also stay. countWorkDays still clamps to kFirstDay and kLastDay + 1 and returns 0 when nothing is left, so the walk always starts inside the calendar. m_room assumes that datePart gives the whole day that date() names. DayWalk already relied on that for adding and subtracting; for counting it is new, so datePart should be checked for dates before 30 December 1899 that carry a time of day. The file also uses std::max and std::min without including <algorithm>, and since both remain in the count, I include it.

Tests should pin down the agreement between the operations: adding (n + 1) * HoursPerDay hours from a working day and counting from the start to the result should give n back. I would also cover a count in both orders, a count across a gap longer than kWorkDaySearchDays, hours that are not a whole multiple, and a walk that stands on 31 December 9999, where one day of work succeeds if it is a working day and two days give OutOfRange. Every one of these holds under the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "WorkTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WorkTime {
@@ -11,16 +12,21 @@
 constexpr double kLastDay = 2958465;
 
 // Walks whole days from start in one direction; the date it reaches is start plus the days stepped.
+// Adding, subtracting and counting all move through it. The start must lie on one of the calendar's dates.
 class DayWalk {
 public:
     DayWalk(const TWorkCalendar &cal, TDateTime start, int dir)
-        : m_cal(cal), m_start(start.Value), m_day(start.date()), m_dayNumber(start.datePart()), m_dir(dir)
+        : m_cal(cal), m_start(start.Value), m_day(start.date()), m_dir(dir),
+          m_room(int(dir > 0 ? kLastDay - start.datePart() : start.datePart() - kFirstDay))
     {
     }
+    // How many days the walk can still step before it would leave the calendar's dates.
+    int room() const { return m_room; }
+    bool onWorkDay() const { return m_cal.IsWorkDay(m_day); }
     // Stays on the current day when it is a working day, else steps to the next one.
     Outcome toWorkDay()
     {
-        for (int misses = 0; !m_cal.IsWorkDay(m_day); ++misses) {
+        for (int misses = 0; !onWorkDay(); ++misses) {
             if (misses >= kWorkDaySearchDays)
                 return Outcome::NoWorkingDay;
             if (!step())
@@ -28,23 +34,45 @@
         }
         return Outcome::Done;
     }
+    // Goes to the first working day from the current day on, then to the one `more` working days after it.
+    Outcome passWorkDays(int more)
+    {
+        Outcome o = toWorkDay();
+        for (; o == Outcome::Done && more > 0; --more)
+            o = step() ? toWorkDay() : Outcome::OutOfRange;
+        return o;
+    }
+    // Moves one day; false, without moving, when no day is left in this direction.
     bool step()
     {
-        m_dayNumber += m_dir;
-        if (m_dayNumber < kFirstDay || m_dayNumber > kLastDay)
+        if (m_room <= 0)
             return false;
+        --m_room;
         m_steps += m_dir;
         m_day = m_day.addDays(m_dir);
         return true;
     }
     TDateTime date() const { return TDateTime(m_start + m_steps); }
+    // Counts the working days from the current day on whose date is below end. For a forward walk; a stretch
+    // without working days may be of any length here, since end bounds the walk.
+    int countBefore(double end)
+    {
+        int count = 0;
+        while (date().Value < end) {
+            if (onWorkDay())
+                ++count;
+            if (!step())
+                break;
+        }
+        return count;
+    }
 
 private:
     const TWorkCalendar &m_cal;
     double m_start;
     QDate m_day;
-    double m_dayNumber;
     int m_dir;
+    int m_room; // days left to step
     long long m_steps = 0;
 };
 
@@ -55,20 +83,12 @@
     const double startDay = start.datePart();
     if (!std::isfinite(start.Value) || startDay < kFirstDay || startDay > kLastDay)
         return {start, Outcome::OutOfRange};
-    const double perDay = cal.HoursPerDay;
-    // Each working day after the first takes at least one step: refuse at once what cannot fit.
-    if (hours > 0) {
-        const double room = dir > 0 ? kLastDay - startDay : startDay - kFirstDay;
-        if (!(std::ceil(hours / perDay) - 1 <= room))
-            return {start, Outcome::OutOfRange};
-    }
     DayWalk walk(cal, start, dir);
-    Outcome o = walk.toWorkDay();
-    double remaining = hours - perDay;
-    while (o == Outcome::Done && remaining > 0) {
-        o = walk.step() ? walk.toWorkDay() : Outcome::OutOfRange;
-        remaining -= perDay;
-    }
+    // The working days needed after the first. Each takes at least one step: refuse at once what cannot fit.
+    const double more = hours > 0 ? std::ceil(hours / cal.HoursPerDay) - 1 : 0;
+    if (more > walk.room())
+        return {start, Outcome::OutOfRange};
+    const Outcome o = walk.passWorkDays(int(more));
     if (o != Outcome::Done)
         return {start, o};
     return {walk.date(), Outcome::Done};
@@ -107,35 +127,15 @@
 {
     if (!std::isfinite(from.Value) || !std::isfinite(to.Value))
         return 0;
-    int sign = 1;
-    double lo = from.Value, hi = to.Value;
-    if (to.Value < from.Value) {
-        sign = -1;
-        std::swap(lo, hi);
-    }
+    if (to.Value < from.Value)
+        return -countWorkDays(cal, to, from);
     // Days outside the calendar's dates hold no working day to count.
-    lo = std::max(lo, kFirstDay);
-    hi = std::min(hi, kLastDay + 1);
+    const double lo = std::max(from.Value, kFirstDay);
+    const double hi = std::min(to.Value, kLastDay + 1);
     if (lo >= hi)
         return 0;
-    // d = lo + k; every search stops at hi, which bounds the walk.
-    QDate day = TDateTime(lo).date();
-    long long k = 0;
-    while (!cal.IsWorkDay(day)) {
-        ++k;
-        day = day.addDays(1);
-        if (lo + k >= hi)
-            return 0;
-    }
-    int count = 0;
-    while (lo + k < hi) {
-        do {
-            ++k;
-            day = day.addDays(1);
-        } while (lo + k < hi && !cal.IsWorkDay(day));
-        ++count;
-    }
-    return sign * count;
+    DayWalk walk(cal, TDateTime(lo), 1);
+    return walk.countBefore(hi);
 }
 
 TDateTime parseSQLDate(const QString &text)
